The sheet benchmark stops short of the work it stands for. It adds pages with a save after each one and then quits, so OUT.xls keeps whatever unused parts the in-place saves left. Its pages per second leave out quitting and compacting, yet count the time spent printing progress lines.

The benchmark should finish the file as a command that saves page by page does. It should report what finishing costs and a rate for the whole run, and keep printing out of the measured times. The existing summary line should keep its wording. A failure to compact should end the run like any other engine error.

The benchmark saves the workbook again and again to the same path, and the engine's interface is explicit about what that means. Saves after the first add what changed to the file in place, and a command that saved page by page calls `CompactSavedWorkbook` when done, so that the file is written anew in one piece. The present code prints its summary, calls `book->GetApplication().Quit()` and leaves the `try` block. The file therefore keeps any unused parts, and a step that belongs to such a run is neither performed nor measured.

The reported rate also covers the wrong span. `start` is taken just before the page loop, and `seconds` is the clock's distance from `start` to the point after the loop. That span contains the "save with ... pages" progress lines, whose cost depends on the terminal or pipe they go to. Quitting comes after the summary has been printed, so it is missing from the figure. The result is neither the pure cost of the pages nor the cost of the whole job.

For the pages I can use `buildTotal` and `saveTotal`, which the summary already divides by `sheets` for its averages. Their sum is the time of the pages without the printing, and it makes the first line consistent with itself, because the two averages multiplied by the page count now add up to the seconds shown. `start` then has no use left. Keeping it and subtracting the printing time would need more clock readings for the same answer.

The order at the end matters. `CompactSavedWorkbook` works on the workbook this process last saved and quit, so `Quit` has to come first. An earlier workbook is also saved and quit, before `GetWorkbook(out)` opens the file, which means that compacting before the final `Quit` could not be relied on to concern the finished pages. I read the clock before `Quit`, between the two calls and after the compaction, so that both costs can be shown separately. The summary of the pages is printed before the first of these readings and so stays out of them.

I keep the wording of the existing summary line and add two lines below it, one for finishing and one for the whole run. Folding the finishing time into the existing line would be shorter, but its rate would then mix a cost paid once with costs paid per page, and the averages beside it would no longer explain it. Both rates need the same conversion from milliseconds, so a small helper next to `Millis` does it.

Take 100 pages with 200 ms of building, 700 ms of saving and, for the sake of the example, 100 ms of printing in between. The present code reports 1.000 s and 100.0 pages/s. The new code reports 0.900 s and 111.1 pages/s for the pages. If quitting then takes 20 ms and compacting 280 ms, the whole run is 1.200 s, or 83.3 pages/s. The present output contains no figure that accounts for those last 300 ms.

A single page is the smallest run. The engine writes the file anew only if the saves left unused parts, so the compaction may have nothing to do there. With 2 ms of building, 8 ms of saving, 1 ms of quitting and a compaction that rounds to zero, the pages come to 0.010 s and the whole run to 0.011 s, which is 90.9 pages/s. I label the figure "compact" and do not claim that a rewrite took place.

A failed compaction is a `RuntimeError` like every engine failure, so the existing handler prints its number and description and returns 1. The engine promises that the file then stays as the last save wrote it, and the page summary has already been printed, so those measurements are not lost. Timings are no basis for exact checks. A test could pin down that a run of a few pages exits with 0, prints the three closing lines and leaves a workbook that `GetWorkbook` opens with all its pages.

@@ -1,6 +1,9 @@
 // sheet-bench OUT.xls [SHEETS]: adds SHEETS table-definition pages, drawn by
 // the export's page builder, to a new workbook, saving after every page as
-// the export does, and reports how fast pages are built and saved.
+// the export does, then quits the workbook and compacts its file, as a command
+// that saves page by page does when done. Reports how fast pages are built and
+// saved, what finishing the file costs, and the rate of the whole run. The
+// time spent printing is not counted.
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The rate at which `pages` pages are done when they take `millis` in all.
+double PagesPerSecond(int pages, double millis) { return pages / (millis / 1000); }
 
 }  // namespace
 
@@ -41,8 +47,8 @@
         created->SaveAs(out);
         created->GetApplication().Quit();
         auto book = kolumbra::sheet::GetWorkbook(out);
+        // Milliseconds over all pages, without the printing between them.
         double buildTotal = 0, saveTotal = 0;
-        const auto start = Clock::now();
         for (int n = 1; n <= sheets; ++n) {
             const auto t0 = Clock::now();
             kolumbra::sheet::Sheets all = book->GetSheets();
@@ -60,10 +66,27 @@
                 std::printf("save with %4d pages: %8.2f ms (page built in %.2f ms)\n", n, Millis(t2 - t1),
                             Millis(t1 - t0));
         }
-        const double seconds = Millis(Clock::now() - start) / 1000;
+        const double pagesTotal = buildTotal + saveTotal;
         std::printf("%d pages in %.3f s: %.1f pages/s; build %.3f ms/page, save %.3f ms/page on average\n", sheets,
-                    seconds, sheets / seconds, buildTotal / sheets, saveTotal / sheets);
+                    pagesTotal / 1000, PagesPerSecond(sheets, pagesTotal), buildTotal / sheets, saveTotal / sheets);
+
+        // The saves after the first add to the file in place and can leave
+        // unused parts in it. Compacting writes it anew in one piece; it
+        // works on the workbook last saved and quit, so quitting comes first.
+        const auto quitStart = Clock::now();
         book->GetApplication().Quit();
+        const auto compactStart = Clock::now();
+        kolumbra::sheet::CompactSavedWorkbook();
+        const auto finished = Clock::now();
+
+        const double quitTime = Millis(compactStart - quitStart);
+        const double compactTime = Millis(finished - compactStart);
+        const double finishTotal = quitTime + compactTime;
+        std::printf("finished in %.2f ms: quit %.2f ms, compact %.2f ms\n", finishTotal, quitTime, compactTime);
+
+        const double runTotal = pagesTotal + finishTotal;
+        std::printf("whole run: %d pages in %.3f s: %.1f pages/s\n", sheets, runTotal / 1000,
+                    PagesPerSecond(sheets, runTotal));
     } catch (const kolumbra::RuntimeError& e) {
         std::fprintf(stderr, "sheet-bench: error %d: %s\n", e.number(), e.description().c_str());
         return 1;
